The push check tells us which entry clashes on the device by its index alone, so that index has to lead to the right name. Today the tests would pass if a script listed its names in another order than the one its index counts, or held a name belonging to a neighbouring run. They never read a clash back through the runs we build, index 0 included, and a comment says an oversized name is refused by adb without any check. Please pin all of this down, along with a negative index and a single name needing exactly one run.

A push check script reports a clash as a number, and the number is only useful if it leads back to the right entry of the list the caller passed in. The script starts a counter at the run's first index and then loops over words, so the meaning of the number depends on the order of those words. If that order is wrong, the user is told about a file that has no clash, while the one that does stays unnamed.

The loop in the runs test does not protect that. For each index of a run it builds the quoted word and searches the whole script for it from the start, then separately looks for the "i=" head. Both searches ignore position. The test therefore proves that each word is somewhere in the script and that the counter starts at the right value, but not that the two belong together.

Take a run over two files, "b" at index 0 and "a" at index 1. Suppose the script came out as i=0; for n in 'fa' 'fb'. Under the present checks, 'fb' is found, 'fa' is found and the head is found, so everything passes. On the device, a clash on "b" would print 1, and index 1 is "a". With a search that moves forward, 'fb' is found as the second word, the search continues behind it, 'fa' is no longer there, and the assertion fails.

So I look for the head first, start behind it, and move the search position past every word I find. I considered building the complete expected word list and comparing it as one string. That would also fix the exact spacing between words, which the shell does not care about and the present checks do not demand beyond one blank in front of a word. A forward search pins the order, which is the property that matters, and leaves the formatting free.

The second hole is a name that leaks into the wrong run. A stray word at the start of a list shifts every index after it, and one at the end yields an index that the run does not own. For each run I check that the name just before run.first and the name at run.end are absent, when such names exist. Checking every foreign name against every script would be stricter, but with 2,000 camera names it is a lot of searching for little gain, since the likely mistake is an off-by-one at a boundary.

Absence checks need some care, because a quoted word could be the beginning of another quoted word. The word includes its leading blank and its closing quote, and the names in the table do not produce such a pair next to each other. The header describes a run's script as checking the names at the indices from first up to end, so a neighbour's word has no reason to be there. I also assert that run.end stays within the list before indexing it, so a bad bound fails cleanly instead of reading past the vector.

The camera names are generated with a rising number, so they say little about an implementation that sorts its input. The quotes case is already out of order, but I want one where that is the point: "b", "a", a folder "a b" and a file "b a". These names also contain blanks, which checks that a name with a blank remains one word. All four are short and fit the same 700-byte budget that the neighbouring cases use.

Building the word appears in several checks now, so it moves into a small helper, checked_word, which returns the leading blank, the quoted kind letter and the name. This is the same expression the loop uses today, so the expectation on a single word does not change. Keeping it in one place means the positive and the negative searches cannot drift apart; an absence check with a slightly wrong word would always pass.

The other half of the contract is reading the answer. The table rows treat 39 and 80 as outside the run, so they probably all describe one run starting at 40, and index 0 as a real clash does not occur among the rows around them. That case is easy to get wrong, because 0 is also the value of clash_index when there is no clash. I add a test that takes the runs for 120 names at a budget of 700 and feeds the answer for every index to every run.

For "__QUORVEL_CLASH__0__QUORVEL_END__", the first run must give kClash with index 0, and every other run must give kIncomplete. For index 119, only the last run may accept it. Counting the readers and expecting exactly one also shows that the runs neither overlap nor leave a gap from the reader's point of view. The same test checks that each script contains the four markers that read_push_check depends on, since otherwise a renamed marker in the script would go unnoticed here.

One row joins the answer table, "-41". Depending on how a number is parsed, a minus sign can be rejected or can wrap around to a huge unsigned value, and both must end as kIncomplete. The dangerous outcome would be skipping the sign and reporting 41, which the neighbouring rows suggest is a valid index of that run.

The oversized-name block claims in a comment that the adb runner refuses the long run, but it only measures that the script exceeds 1,000 bytes. With a name of 4,000 bytes, refusal depends on how long the fixed part is, because adb.h puts the smallest device message at 4,096 bytes. I make the name kSmallestDeviceMessage bytes long, so the script alone is too long, and then expect kAdbRequestTooLong. The runs for the two names beside it get checks on their bounds, their word and their size, because one bad name must not spoil the others.

Finally, the old-phone test loops over whatever push_check_runs returns for a single name, so an empty result would pass without checking anything. One name needs exactly one run, so I assert that and then check its request directly. Everything here rests on the documented behaviour of the functions, so I expect the program to pass as it stands. The exact wording of the scripts beyond the target assignment, the loop head, the words and the markers stays untested, because how the script tests for a folder is its own business.

@@ -35,6 +35,7 @@
       {"__QUORVEL_CLASH__39__QUORVEL_END__", Outcome::kIncomplete, 0},
       {"__QUORVEL_CLASH__80__QUORVEL_END__", Outcome::kIncomplete, 0},
       {"__QUORVEL_CLASH__4 0__QUORVEL_END__", Outcome::kIncomplete, 0},
+      {"__QUORVEL_CLASH__-41__QUORVEL_END__", Outcome::kIncomplete, 0},
       {"__QUORVEL_CLASH__41__QUORVEL_END____QUORVEL_OK__", Outcome::kIncomplete, 0},
       {"__QUORVEL_CLASH__99999999999999999999__QUORVEL_END__", Outcome::kIncomplete, 0},
   };
@@ -43,6 +44,12 @@
     EXPECT_EQ(read.outcome, c.outcome) << c.answer;
     EXPECT_EQ(read.clash_index, c.index) << c.answer;
   }
+}
+
+// The word of a push check script for a name, with the blank before it: the
+// kind and the name, quoted as one.
+std::string checked_word(const PushedName& name) {
+  return " " + shell_quote((name.is_folder ? "d" : "f") + name.name);
 }
 
 std::vector<PushedName> camera_names(size_t count, size_t extra_length = 0) {
@@ -68,6 +75,7 @@
       {"a long folder", deep, camera_names(500), shell_command_budget()},
       {"quotes in names", "/", {{"it's", false}, {"'''", true}, {"d", false}, {"f", true}}, 700},
       {"a small budget", "/sdcard", camera_names(50), 700},
+      {"unsorted names", "/sdcard", {{"b", false}, {"a", false}, {"a b", true}, {"b a", false}}, 700},
   };
   for (const auto& c : cases) {
     const std::vector<PushCheckRun> runs = push_check_runs(c.folder, c.names, c.budget);
@@ -78,12 +86,26 @@
       EXPECT_GT(run.end, run.first) << c.what;
       EXPECT_LE(run.script.size(), c.budget) << c.what << " at " << run.first;
       EXPECT_NE(run.script.find("target=" + shell_quote(c.folder) + ";"), std::string::npos) << c.what;
+      // The device counts one index per word from the run's first, so behind
+      // the loop's head the words stand in the order of the names.
+      const std::string head = "i=" + std::to_string(run.first) + "; for n in";
+      size_t at = run.script.find(head);
+      ASSERT_NE(at, std::string::npos) << c.what;
+      ASSERT_LE(run.end, c.names.size()) << c.what;
+      at += head.size();
       for (size_t i = run.first; i < run.end; ++i) {
-        const std::string word = shell_quote((c.names[i].is_folder ? "d" : "f") + c.names[i].name);
-        EXPECT_NE(run.script.find(" " + word), std::string::npos) << c.what << ": " << c.names[i].name;
+        const std::string word = checked_word(c.names[i]);
+        at = run.script.find(word, at);
+        ASSERT_NE(at, std::string::npos) << c.what << ": " << c.names[i].name;
+        at += word.size();
       }
-      // The index the device counts from is the run's first.
-      EXPECT_NE(run.script.find("i=" + std::to_string(run.first) + "; for n in"), std::string::npos) << c.what;
+      // The names of the neighbouring runs are not this run's to count.
+      if (run.first > 0) {
+        EXPECT_EQ(run.script.find(checked_word(c.names[run.first - 1])), std::string::npos) << c.what;
+      }
+      if (run.end < c.names.size()) {
+        EXPECT_EQ(run.script.find(checked_word(c.names[run.end])), std::string::npos) << c.what;
+      }
       next = run.end;
     }
     EXPECT_EQ(next, c.names.size()) << c.what;
@@ -95,12 +117,45 @@
   // A name that cannot fit beside the fixed part has a run of its own, which
   // is longer than the budget: the adb runner refuses it, nothing is guessed.
   std::vector<PushedName> names = camera_names(3);
-  names[1].name = std::string(4000, 'n');
+  names[1].name = std::string(kSmallestDeviceMessage, 'n');
   const std::vector<PushCheckRun> runs = push_check_runs("/sdcard", names, 1000);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].first, 1u);
-  EXPECT_EQ(runs[1].end, 2u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, i);
+    EXPECT_EQ(runs[i].end, i + 1);
+    EXPECT_NE(runs[i].script.find(checked_word(names[i])), std::string::npos) << i;
+  }
   EXPECT_GT(runs[1].script.size(), 1000u);
+  EXPECT_EQ(check_adb_request({"-s", "S1", "shell", runs[1].script}).error(), kAdbRequestTooLong);
+  // The names beside it keep runs within the budget.
+  EXPECT_LE(runs[0].script.size(), 1000u);
+  EXPECT_LE(runs[2].script.size(), 1000u);
+}
+
+// The index a device prints is taken from the run that checked the name and
+// from no other, index 0 included.
+TEST(PushCheck, AClashIsReadOnlyForTheRunThatCheckedTheName) {
+  using Outcome = PushCheck::Outcome;
+  const std::vector<PushedName> names = camera_names(120);
+  const std::vector<PushCheckRun> runs = push_check_runs("/sdcard", names, 700);
+  ASSERT_GT(runs.size(), 1u);
+  for (const PushCheckRun& run : runs) {
+    for (const char* marker : {kNotDirMarker, kClashMarker, kAnswerEndMarker, kOkMarker}) {
+      EXPECT_NE(run.script.find(marker), std::string::npos) << marker << " at " << run.first;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string answer = kClashMarker + std::to_string(i) + kAnswerEndMarker;
+    size_t readers = 0;
+    for (const PushCheckRun& run : runs) {
+      const bool checked = run.first <= i && i < run.end;
+      const PushCheck read = read_push_check(answer, run.first, run.end);
+      EXPECT_EQ(read.outcome, checked ? Outcome::kClash : Outcome::kIncomplete) << answer << " at " << run.first;
+      EXPECT_EQ(read.clash_index, checked ? i : 0) << answer << " at " << run.first;
+      readers += read.outcome == Outcome::kClash ? 1 : 0;
+    }
+    EXPECT_EQ(readers, 1u) << answer;
+  }
 }
 
 // Every script the file manager sends for one device path, measured as
@@ -117,9 +172,9 @@
     EXPECT_TRUE(check_adb_request({"-s", "S1", "shell", builder(usual)}).ok());
     EXPECT_EQ(check_adb_request({"-s", "S1", "shell", builder(endless)}).error(), kAdbRequestTooLong);
   }
-  for (const PushCheckRun& run : push_check_runs(usual, {{"a", false}}, shell_command_budget())) {
-    EXPECT_TRUE(check_adb_request({"-s", "S1", "shell", run.script}).ok());
-  }
+  const std::vector<PushCheckRun> runs = push_check_runs(usual, {{"a", false}}, shell_command_budget());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(check_adb_request({"-s", "S1", "shell", runs[0].script}).ok());
 }
 
 }  // namespace
